The code behind the C functions that compute one part of a destination says the same things several times. Resize parts and zoom parts each repeat the bounds checks, the construction of the part's rectangle and the way the source and destination are handed on. Inside the resize, two paths compute the same source-to-destination mapping separately, and the table of operations is passed from method to method. Please give both kinds of part a common description and state each of these steps once. Results, refusals and the exported signatures must stay exactly as they are.

The exported part functions come from two macros, PARTS for resizing and ZOOM_PART for zooming. Both bodies run ends_at for the width and the height, build the same six-field Rectangle from dstX, dstY, dstWidth and dstHeight, and then hand the source and destination to a call. PARTS collects these values in a ResizeOfPart first, while ZOOM_PART passes them straight to zoomed as a long argument list. Any rule about where a part may lie therefore has to be kept the same in two multi-line macros, which are awkward to read and to step through in a debugger.

The struct has its own repetition. squared and warped both declare the nine-entry map, both call orv_WholeMapping with the same four arguments and both return early on a failed status. They differ only in what they do with the entries afterwards. averaged, in turn, is a zoom of 1 with no pan, and it spells out nearly the same call to zoomed that ZOOM_PART makes. Every one of these methods also takes the Resizers table as a parameter, although it never varies within one call.

The cause is that ResizeOfPart was shaped around resizing alone. It carries an interpolation, which a zoom does not have, and it lacks the table, which both kinds of part need. If I take out the interpolation and put in a reference to the table, what remains is exactly what the two kinds share: source, destination, rectangle, whole size and operations. I call the result PartOfWhole, because the old name would be wrong once zooming uses it too. Its interpolation becomes an argument of resize.

With that in place, the struct gets a zoom method that makes the one call to zoomed, and ZOOM_PART and averaged both go through it. I keep the zoom factor as a const float& all the way. The resampling header explains that floating-point arguments travel by reference because copies could pass through x87 registers under the host's control word, so a by-value parameter here would be a quiet regression. averaged keeps its static const float for the same reason.

squared and warped become one method, mapped. It obtains the mapping once, returns a failed status as before, and then calls the warp if the table has one, or square otherwise. The warp still receives the full source rectangle and all nine entries. square still receives entries 0 and 4 as factors and entries 2 and 5 as shifts. Both keep the caller's interpolation.

This moves a decision, so I check the order in run carefully. Today a table without a warp goes to squared for whatever the nearest and cubic tests leave over, including kSupersampling. Only a table with a warp distinguishes averaging from warping. If resize simply tested for kSupersampling first, one-channel bytes would start to be averaged through the zoom mapping and could produce different pixels. The new condition is therefore by.warp != nullptr && interpolation == kSupersampling, and everything else goes to mapped.

Two inputs confirm it. For 8u_C1 with interpolation 8, the present lines find no warp and call squared. The new lines fail the averaging condition because the warp is null, enter mapped and call square with the same factors and shifts. For 8u_C3 with kCubic and a 3 by 10 source, the cubic plan is skipped in both versions because the width is below 4. The present lines then call warped, and the new ones reach the warp inside mapped.

For the bounds I leave ends_at alone and add a small ends_within that applies it to the width and then to the height of a Size and a Rectangle. It takes the Size by reference, because a whole of 0 has to become the part's own end before the resize reads it. The macros pass piece.whole, so the resolved value lands in the object that resize and zoom read afterwards. This is also why piece cannot be const.

Take dstX 100, dstWidth 50 and wholeWidth 0. Today the parameter wholeWidth becomes 150 and is then copied into the struct. Afterwards piece.whole.width starts at 0 and becomes 150 in place, and the mapping sees 150 either way. With wholeWidth 120, the same part ends at 150, ends_at returns false and the function returns false before any operation runs, as it does now. The && in the macro stops before resize or zoom in that case.

A zoom part has no whole height in its signature. ZOOM_PART currently uses a local wholeHeight of 0 for this, so that the height test only rejects a negative start, a length below 1 or an end beyond the largest int. The new initialiser puts 0 in the second field of whole, with the same effect, and the zoom method reads only whole.width. The comment above the macro names the old local variable, so it has to speak of whole.height instead.

I consider going further and generating both exported families from a single macro with the tail of the signature as a parameter. That would save a few more lines but hide the exported parameter lists, which hosts call from other languages and which are easier to check against the header when written out. I also leave the plan wrappers for nearest and cubic as they are, since their extra border arguments are a real difference. The comment in Resizers that refers to ResizeOfPart::run must follow the rename.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning. One is a one-channel byte part with interpolation 8, which must keep going through square pixels, next to a three-channel one that averages. Another is a part with both wholes 0 compared with the same part whose wholes are given explicitly. The last is a zoom part with a negative dstY, which must be refused with its memory untouched.

@@ -281,7 +281,7 @@
     const Operation<ResizeApply<T>>* nearest;
     const Operation<ResizeApplyBorder<T>>* cubic;
     // This member is a reference, not a pointer, because every table has a square-pixel operation
-    // that ResizeOfPart::run can fall back to.
+    // that PartOfWhole::resize can fall back to.
     const Operation<Resample<T>>& square;
     const Operation<Projecting<T>>* warp;  // where there is one, square pixels are for areas alone
 };
@@ -297,9 +297,11 @@
 constexpr Resizers<float> kFloats = {1, nullptr, nullptr, orv_ResizeSqrPixel_32f_C1, &orv_WarpPerspective_32f_C1};
 
 // Each call covers one rectangle of a larger destination. part says which destination pixels to
-// produce, and whole is the full destination size that the source maps onto.
+// produce, and whole is the full destination size that the source maps onto. Resizing and zooming
+// start from the same fields; by holds the operations for T and their channel count.
 template <class T>
-struct ResizeOfPart {
+struct PartOfWhole {
+    const Resizers<T>& by;
     const T* src;
     Size source;
     int srcStep;
@@ -307,58 +309,57 @@
     int dstStep;
     Rectangle part;
     Size whole;
-    int interpolation;
 
     template <class Apply>
-    Status planned(const Apply& apply, int channels) const
+    Status planned(const Apply& apply) const
     {
         // The plan is built for the whole destination, as in a full resize, and apply is given
         // only the part's offset and size.
-        return with_plan(Apply::kInterpolation, source, whole, channels, [&](void* plan, void* work) {
+        return with_plan(Apply::kInterpolation, source, whole, by.channels, [&](void* plan, void* work) {
             return apply(src, srcStep, dst, dstStep, part.x, part.y, Size{part.width, part.height}, plan, work);
         });
     }
-    Status squared(const Resizers<T>& by) const
+    Status mapped(int interpolation) const
     {
         double map[9];
-        // orv_WholeMapping fills a nine-entry mapping from source to whole. Entries 0 and 4 go to
-        // square as the two factors, and entries 2 and 5 as the two shifts.
+        // orv_WholeMapping fills a nine-entry mapping from source to whole. A warp reads the full
+        // source rectangle, writes into the part rectangle, and receives all nine entries.
         if (const Status bad = orv_WholeMapping(source, whole, interpolation, map)) return bad;
+        if (by.warp != nullptr)
+            return (*by.warp)(src, source, srcStep, Rectangle{0, 0, source.width, source.height}, dst, dstStep, part,
+                              map, interpolation);
+        // Without a warp, entries 0 and 4 go to square as the two factors, and entries 2 and 5 as
+        // the two shifts.
         return square(by.square, by.channels, src, source, srcStep, dst, dstStep, part, map[0], map[4], map[2], map[5],
                       interpolation);
     }
-    Status averaged(const Resizers<T>& by) const
+    Status zoom(const float& factor, int panX, int panY, bool smooth) const
+    {
+        return zoomed(by.square, by.channels, src, source, srcStep, dst, dstStep, part, whole.width, factor, panX,
+                      panY, smooth);
+    }
+    Status averaged() const
     {
         static const float unchanged = 1;
         // This is a zoom of 1 with no pan, over the whole width, with smooth set. The zoom lives
         // in a static so that zoomed's reference names stored memory.
-        return zoomed(by.square, by.channels, src, source, srcStep, dst, dstStep, part, whole.width, unchanged, 0, 0,
-                      true);
-    }
-    Status warped(const Resizers<T>& by) const
-    {
-        double map[9];
-        if (const Status bad = orv_WholeMapping(source, whole, interpolation, map)) return bad;
-        // The warp reads the full source rectangle, writes into the part rectangle, and receives
-        // all nine mapping entries with the caller's interpolation.
-        return (*by.warp)(src, source, srcStep, Rectangle{0, 0, source.width, source.height}, dst, dstStep, part, map,
-                          interpolation);
+        return zoom(unchanged, 0, 0, true);
     }
     // The choice goes in this order: nearest, when asked for and available; cubic, when available
-    // and the source is at least 4 by 4; square pixels, when the table has no warp; and otherwise
-    // averaging for kSupersampling and warping for the rest. Example: 8u_C3 with kCubic and a 3 by
-    // 10 source skips the cubic plan because its width is under 4, and is warped. 8u_C1 with
-    // kNearest has neither nearest nor warp, so it goes to squared.
-    Status run(const Resizers<T>& by) const
+    // and the source is at least 4 by 4; averaging, for kSupersampling when the table has a warp;
+    // and otherwise the mapping of the whole, by the warp or, without one, by square pixels.
+    // Example: 8u_C3 with kCubic and a 3 by 10 source skips the cubic plan because its width is
+    // under 4, and is warped. 8u_C1 with kNearest has neither nearest nor warp, so it goes to square.
+    Status resize(int interpolation) const
     {
         const bool cubic = interpolation == kCubic || interpolation == kCatmullRom;
-        if (interpolation == kNearest && by.nearest != nullptr) return planned(nearest(*by.nearest), by.channels);
+        if (interpolation == kNearest && by.nearest != nullptr) return planned(nearest(*by.nearest));
         // ::cubic names the namespace helper, which the local bool cubic hides. Both kCubic and
         // kCatmullRom get the same kResizeCubic plan.
         if (cubic && by.cubic != nullptr && source.width >= 4 && source.height >= 4)
-            return planned(::cubic(*by.cubic), by.channels);
-        if (by.warp == nullptr) return squared(by);
-        return interpolation == kSupersampling ? averaged(by) : warped(by);
+            return planned(::cubic(*by.cubic));
+        if (by.warp != nullptr && interpolation == kSupersampling) return averaged();
+        return mapped(interpolation);
     }
 };
 
@@ -374,6 +375,12 @@
     return from + length <= whole;
 }
 
+// The same for both directions of a part, the width first.
+bool ends_within(Size& whole, const Rectangle& part)
+{
+    return ends_at(whole.width, part.x, part.width) && ends_at(whole.height, part.y, part.height);
+}
+
 }  // namespace
 
 // Both wholes go through ends_at by reference, so a 0 becomes the part's own end before the resize
@@ -383,25 +390,21 @@
                                  int dstX, int dstY, int dstWidth, int dstHeight, int wholeWidth, int wholeHeight,    \
                                  int interpolation)                                                                   \
     {                                                                                                                 \
-        if (!ends_at(wholeWidth, dstX, dstWidth) || !ends_at(wholeHeight, dstY, dstHeight)) return false;             \
-        const Rectangle part = {dstX, dstY, dstWidth, dstHeight, dstX, dstY};                                         \
-        const ResizeOfPart<T> resize = {src, {srcWidth, srcHeight}, srcStep, dst, dstStep, part,                      \
-                                        {wholeWidth, wholeHeight}, interpolation};                                    \
-        return resize.run(by) == StatusOk;                                                                            \
-    }
-
-// wholeHeight starts at 0, so ends_at sets it to dstY + dstHeight and the height check only tests
+        PartOfWhole<T> piece = {by, src, {srcWidth, srcHeight}, srcStep, dst, dstStep,                                \
+                                {dstX, dstY, dstWidth, dstHeight, dstX, dstY}, {wholeWidth, wholeHeight}};            \
+        return ends_within(piece.whole, piece.part) && piece.resize(interpolation) == StatusOk;                       \
+    }
+
+// whole.height starts at 0, so ends_at sets it to dstY + dstHeight and the height check only tests
 // the ranges. Nothing reads it after that, since the zoom mapping takes the whole width alone.
 #define ZOOM_PART(Type, by, T)                                                                                        \
     bool orvaneZoomPart_##Type(const T* src, int srcWidth, int srcHeight, int srcStep, T* dst, int dstStep, int dstX, \
                                int dstY, int dstWidth, int dstHeight, int wholeWidth, float zoom, int panX, int panY, \
                                bool smooth)                                                                           \
     {                                                                                                                 \
-        int wholeHeight = 0;                                                                                          \
-        if (!ends_at(wholeWidth, dstX, dstWidth) || !ends_at(wholeHeight, dstY, dstHeight)) return false;             \
-        const Rectangle part = {dstX, dstY, dstWidth, dstHeight, dstX, dstY};                                         \
-        return zoomed(by.square, by.channels, src, Size{srcWidth, srcHeight}, srcStep, dst, dstStep, part,            \
-                      wholeWidth, zoom, panX, panY, smooth) == StatusOk;                                              \
+        PartOfWhole<T> piece = {by, src, {srcWidth, srcHeight}, srcStep, dst, dstStep,                                \
+                                {dstX, dstY, dstWidth, dstHeight, dstX, dstY}, {wholeWidth, 0}};                      \
+        return ends_within(piece.whole, piece.part) && piece.zoom(zoom, panX, panY, smooth) == StatusOk;              \
     }
 
 // Each suffix uses the table for its type and channel count. ZoomPart has no 8u_C1 form, and each
